On systems whose ANSI code page uses double-byte characters (Japanese, Chinese), CFileDialog misreads its text, because the second byte of a character can have the same value as a backslash or a "|". GetFileName and GetFileTitle then lose the start of the chosen name, and a filter description can be cut in two, which shifts every later description and pattern pair. A starting name that is too long can also end in half a character. CFileDialog should treat a two-byte character as one unit in all these places. Results on single-byte code pages must stay the same.

CFileDialog works with ANSI text throughout: it calls lstrcpynA on the starting name, scans the filter one char at a time, and finds the file name with ReverseFind('\\'). All three assume that one byte is one character. That holds on Western code pages but not on 932, 936 or 950, where many characters take a lead byte and a trail byte, and the trail byte can be 0x5C (backslash) or 0x7C (the "|" separator).

The getters show the fault most directly. Take code page 932 and the path "C:\data\" followed by the bytes 0x95 0x5C, which are one kanji, and then ".txt". In GetFileName, ReverseFind presumably compares single chars, so it stops at the 0x5C inside the kanji, and Mid returns ".txt". GetFileTitle then finds the dot at position 0 and returns an empty string. With a search that steps over whole characters, the last backslash is the one after "data", so GetFileName returns the kanji plus ".txt" and GetFileTitle returns the kanji alone.

The filter has the same fault with different consequences. In code page 932 the bytes 0x83 0x7C are one katakana character. For a description made of that character and " (*.rpt)", followed by "|*.rpt||", the present loop turns the 0x7C into a null. The description becomes the lone byte 0x83, its pattern becomes " (*.rpt)", and "*.rpt" becomes a description with no pattern. The user sees a damaged entry that matches no report files. The new conversion copies 0x83 0x7C unchanged and turns only the real separators into nulls, so the description and its pattern stay together.

The check that decides whether to add a closing separator has a quieter version of the problem. It looks at filter_.back(), so a filter whose last character has the trail byte 0x7C looks as if it already ends in "|", and the separator is not added. I therefore track whether the last whole character was a separator instead of inspecting the last byte.

The third place is the starting name. lstrcpynA cuts by bytes, so when the buffer runs out between the two bytes of a character, the copy ends in a lone lead byte. With a buffer of N bytes and a name whose two-byte character starts at position N - 2, the present call copies N - 1 bytes, the last of which is half a character. The new length stops at N - 2 bytes. I keep lstrcpynA for the copy itself and only pass it a count that never splits a pair, so the null at the end is still guaranteed.

All three repairs need the same fact, which is how many bytes the character at a given position takes. I put that in one small helper, CharBytes, and build the backward search, the fitting length and the filter conversion on it. It asks IsDBCSLeadByte, which uses the system's ANSI code page, the same one in which GetOpenFileNameA and GetSaveFileNameA exchange their text. The multibyte functions of the C runtime, such as _mbsrchr, follow a code page that the runtime keeps separately and a program can change, so I prefer not to depend on them.

A trail byte cannot be recognised by looking at it alone, so the search has to start from the front of the string. FindLastChar therefore walks forward and remembers the latest match instead of scanning backward. Paths are short, so the cost does not matter. It returns -1 when nothing matches, as the existing comment says ReverseFind does, and the "+ 1" in GetFileName still yields the whole path when there is no backslash.

Malformed text needs a rule too. If a lead byte is the last byte of a string, CharBytes counts it as one byte, so no walk steps past the terminating null. If a stray lead byte stands directly before a separator, the two are read as a pair. That is how the code page defines those bytes, so I do not try to guess a different intention.

The dot searches in GetFileExt and GetFileTitle are not wrong in themselves, because the value of a dot, 0x2E, lies below the trail bytes of these code pages. I still move them to FindLastChar, so that the getters share one rule for finding a character and nobody has to work out later why one search is byte-wise and another is not. Their results change only because GetFileName now hands them the right name.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each walk advances by one and the outcome matches today's. "Text|*.txt" still becomes "Text\0*.txt\0" with one more null after it, and an empty filter still becomes two nulls. A filter ending in "||" still gains only the final null. The program's tests expect the extension of a "dyno run.tvn" path to be "tvn", and that result stays.

One alternative is to switch the dialog to the wide-character calls and convert at the edges. That would remove the ambiguity at its root, but m_ofn is a public OPENFILENAMEA that callers may adjust before DoModal, so the record cannot change type without affecting them. Repairing the searches leaves that record and the signatures as they are.

A test can build a dialog with a starting name and call the getters without opening a window, since the name is copied into the buffer that GetPathName reads. The double-byte cases need a machine whose ANSI code page has lead bytes, so they should check GetACP for 932 and skip otherwise. They should pin the 0x95 0x5C name, the 0x83 0x7C description as read back through m_ofn.lpstrFilter, and a name cut at a pair. Single-byte versions of the same cases can run everywhere and guard the unchanged behaviour.

@@ -5,10 +5,62 @@
  * path buffer the system wrote, splitting it at the last backslash and the last dot. Every colour
  * dialog points at one shared table of 16 custom colours, so colours saved in one dialog appear in
  * the next.
+ *
+ * Names and filters are text in the system's ANSI code page. In the double-byte code pages the
+ * second byte of a character can have the value of '\\' or '|', so CFileDialog walks its text by
+ * whole characters, never by single bytes.
  */
 #include "FileDialog.h"
 
 #include "WinApp.h"
+
+namespace {
+
+// The size in bytes of the character at `text`. A lead byte with nothing after it counts as one
+// byte, so a walk never steps over the closing null.
+int CharBytes(LPCSTR text) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The position of the last single-byte character `ch` in `text`, or -1 when there is none. The
+// walk goes forward because a second byte cannot be recognised from the end of the text.
+int FindLastChar(LPCSTR text, char ch) {
+    int last = -1;
+    for (int at = 0; text[at] != '\0'; at += CharBytes(text + at))
+        if (text[at] == ch) last = at;
+    return last;
+}
+
+// How many bytes of `text` fit, with a closing null, in a buffer of `size` bytes without splitting
+// a character.
+int FittingLength(LPCSTR text, int size) {
+    int length = 0;
+    while (text[length] != '\0' && length + CharBytes(text + length) < size)
+        length += CharBytes(text + length);
+    return length;
+}
+
+// The system's form of a filter: the pairs are separated, and ended, by null characters, and one
+// extra null ends the list. For example, "Text|*.txt" becomes "Text\0*.txt\0" plus the extra null.
+// Input that already ends in '|' gets no further separator.
+std::string SystemFilter(LPCSTR filter) {
+    std::string list;
+    bool separated = false;  // whether the last character was a separator
+    while (*filter != '\0') {
+        int bytes = CharBytes(filter);
+        separated = *filter == '|';
+        if (separated)
+            list += '\0';
+        else
+            list.append(filter, static_cast<size_t>(bytes));
+        filter += bytes;
+    }
+    if (!separated) list += '\0';
+    list += '\0';
+    return list;
+}
+
+}  // namespace
 
 // CCommonDialog
 
@@ -32,22 +84,15 @@
     m_ofn.lpstrFileTitle = fileTitle_;
     m_ofn.nMaxFileTitle = sizeof fileTitle_;
     m_ofn.Flags = flags | OFN_EXPLORER;
-    // lstrcpynA cuts a longer starting name to fit the buffer and always ends it with a null.
-    if (fileName) lstrcpynA(fileName_, fileName, sizeof fileName_);
+    // A longer starting name is cut after the last whole character that fits the buffer; lstrcpynA
+    // counts the closing null and always writes it.
+    if (fileName) lstrcpynA(fileName_, fileName, FittingLength(fileName, sizeof fileName_) + 1);
     if (defaultExtension) {
         defaultExtension_ = defaultExtension;
         m_ofn.lpstrDefExt = defaultExtension_.c_str();
     }
     if (filter) {
-        // The system wants the pairs separated, and ended, by null characters.
-        filter_ = filter;
-        // For example, "Text|*.txt" gains a '|' and becomes "Text\0*.txt\0", and the final append
-        // adds the extra null that ends the list. Input that already ends in '|' gets no extra
-        // separator.
-        if (filter_.empty() || filter_.back() != '|') filter_ += '|';
-        for (char& ch : filter_)
-            if (ch == '|') ch = '\0';
-        filter_ += '\0';
+        filter_ = SystemFilter(filter);
         m_ofn.lpstrFilter = filter_.c_str();
     }
 }
@@ -63,20 +108,20 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    // With no backslash, ReverseFind gives -1, so Mid(0) returns the whole path.
-    return path.Mid(path.ReverseFind('\\') + 1);
+    // With no backslash, FindLastChar gives -1, so Mid(0) returns the whole path.
+    return path.Mid(FindLastChar(path, '\\') + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
+    int dot = FindLastChar(name, '.');
     // For "archive.tar.gz" the result is "gz"; a name with no dot has an empty extension.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
+    int dot = FindLastChar(name, '.');
     return dot < 0 ? name : name.Left(dot);
 }
 
